A caption is always lettered on a single line, and one wider than the paper strip's text area is shrunk until it fits. Long captions therefore end up in letters much smaller than those of other cards and are hard to read, while most of the strip's height stays empty. A long caption should go on two centred lines when that gives larger letters and the text has a suitable place to break, in both Japanese and space-separated text. Both lines should share one letter size. Captions that stay readable on one line should look as they do today.

CaptionLetters makes a canvas of kCaptionWidth by kCaptionHeight, which is 536 by 72 pixels, and draws the caption with one call to DrawCentredText. The call asks for letters of 27 pixels and passes kCaptionWidth - 40, so 496 pixels, as the maximum width. DrawCentredText is documented to shrink text that is wider than that limit. A caption of any length therefore stays on one line, and the only thing that gives way is the letter size.

Suppose a caption's ink is 700 pixels wide at a letter size of 22. At 27 it is about 859 pixels wide, so the present call shrinks it to roughly 15.6 pixel letters. Those letters sit in the middle of a strip 72 pixels high, and more than fifty pixels of that height carry nothing. The strip has room for a second line, but nothing in the present code uses it.

Two lines need smaller letters than the normal 27. I choose 22 pixels with the line centres 29 pixels apart. Around the middle of the strip at 36, the centres fall at 21.5 and 50.5, so full-height letters reach from about 10.5 to 61.5. That leaves a margin of about ten pixels above and below, and about seven pixels between the lines.

Wrapping everything that is too wide at 27 would be the obvious rule, but it is wrong for captions that are only slightly too wide. A caption 480 pixels wide at size 22 is about 589 pixels wide at 27, and the present call shrinks it to about 22.7. Breaking it would lower it to 22 and gain nothing. So I measure at the two-line size: if the whole caption fits in 496 pixels there, it stays on one line and is drawn with the same size, colour, centre and width limit as now.

When the caption is wider than that, any break that makes the wider line narrower than the whole also gives larger letters. On one line the size would be 22 times 496 divided by the whole width, while on two lines the divisor is the wider line, and the size is capped at 22. The 700 pixel caption, broken into lines of about 380 and 320, is lettered at 22 instead of 15.6. Comparing each candidate strictly against the best width so far is enough to guarantee this improvement.

The harder question is where to break. The typeface is a Japanese one, and Japanese text usually has no spaces, so breaking at spaces alone would leave many long captions as they are. On the other hand, breaking between any two characters would cut Latin words in half. I therefore look first for breaks after a space or a pause mark such as a comma or full stop, because the storyteller would pause there anyway.

Only if the best of those still leaves a line wider than 496 pixels do I also allow breaks inside a phrase, between two characters that each take at least three UTF-8 bytes. Kana and kanji satisfy that and ASCII letters do not, so an English word stays whole. A few typographic marks outside Japanese also take three bytes, but a break needs such characters on both sides, so it should rarely matter. A caption that is one long unbroken Latin word finds no break and is shrunk on one line as before.

Japanese typesetting also forbids some line starts and ends. A closing bracket, a comma, a long-vowel mark or a small kana must not begin a line, and an opening bracket must not end one. I apply these rules in both rounds, because a pause mark can be followed by a closing bracket: the break then has to come after the bracket or somewhere else. Each list of marks is a plain string, and searching for a whole UTF-8 character in it cannot match in the middle of another character.

Among the allowed breaks I take the one whose wider line is narrowest, which gives two lines of similar length and the largest letters if shrinking is still needed. Measuring each candidate costs two calls to cairo_text_extents. A caption is short, and this work sits inside the `if (!letters)` branch, so it happens once per caption rather than once per frame.

The two lines must not be shrunk separately. If I left that to DrawCentredText's width limit, a first line of 600 pixels and a second of 450 would come out in different sizes. The layout therefore carries one size computed from the wider line: in this case 22 times 496 / 600, about 18.2, for both. I still pass the width limit in both calls, which keeps the one-line case unchanged and protects against a small difference in measuring.

Spaces at the break need no trimming. The extents' width covers only the ink, and DrawCentredText centres the visible ink, so a trailing space on the first line shifts nothing. A caption that starts with a space is not a trap either: breaking after that space leaves the second line as wide as the whole, which fails the strict comparison, so there is no blank first line. One consequence of ink centring is that a line with descenders may sit a pixel or two differently from one without, which I accept at this size.

Measuring requires the game's typeface and a font size on the context. UseGameTypeface selects the typeface, and I wrap the measuring in cairo_save and cairo_restore so that DrawCentredText starts from the same context state as before. The layout holds string views into the storyboard's caption, which live only while the letters are drawn. The storyboard is documented to outlive the theatre, so those views are safe.

The class's interface does not change, and the baker goes on calling `theatre.Paint(frame, canvas)`. The canvas for the letters keeps its size, so the code that lays it on the strip and fades it should need no adjustment. The visible difference is confined to captions that are wider than 496 pixels at size 22 and can be broken. Any stored reference pictures of movies with such captions would have to be baked again, and I still have to check whether any exist.

A test should pin down the boundary first: a caption that fits at size 22 gives the same picture as today. A long sentence with spaces should show ink in both the upper and lower half of the strip, with clear rows between them. A long Japanese caption without punctuation should also take two lines, while a single long Latin word should stay on one. A caption with a closing bracket right after a full stop is worth including, because it exercises the rule about line starts.

@@ -3,7 +3,8 @@
  * constructor adds up the card lengths into start frames and paints the unchanging box once. Paint
  * then lays down that stage, the current card with the previous one sliding off it, the captions,
  * and last the black of the fades. Backdrops and caption letters are painted when first needed and
- * kept, while actors are painted anew for each frame.
+ * kept, while actors are painted anew for each frame. A caption too long for one line of readable
+ * letters is set on two.
  */
 #include "tools/baker/movies/kamishibai_theatre.hpp"
 
@@ -12,6 +13,9 @@
 #include "tools/baker/movies/easing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Baker::Movies {
 
@@ -26,7 +30,13 @@
 constexpr double kCaptionTop = 396.0;
 constexpr double kCaptionWidth = 536.0;
 constexpr double kCaptionHeight = 72.0;
+/// The letters keep 20 pixels clear of the strip's left and right ends.
+constexpr double kCaptionTextWidth = kCaptionWidth - 40.0;
 constexpr double kCaptionLetterSize = 27.0;
+// Two lines have their centres at 36 - 14.5 and 36 + 14.5, so letters of 22 pixels reach from
+// about 10 to 62 of the strip's 72 and leave 7 between the lines.
+constexpr double kTwoLineLetterSize = 22.0;
+constexpr double kCaptionLineStep = 29.0;
 
 /// A card is pulled out over this many frames (0.9 s), slowly at both ends as by hand.
 constexpr int kPullFrames = 27;
@@ -40,6 +50,12 @@
 constexpr double kFramesPerSecond = 30.0;
 
 constexpr Rgb kWood{0.60, 0.38, 0.25};
+
+/// A caption breaks best after one of these: the two kinds of space and the marks of a pause.
+constexpr std::string_view kPauses = " \u3000、。，．！？…";
+/// Marks and small kana that must not begin a line, and brackets that must not end one.
+constexpr std::string_view kNeverFirst = "、。，．！？…・」』）ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::string_view kNeverLast = "「『（";
 
 // Rises from 0 at from to 1 at from + length and stays flat outside, so Ramp(28, 20, 16) is 0.5.
 // The cast avoids whole-number division, and length must not be 0.
@@ -82,6 +98,79 @@
 void PaintCaptionStrip(cairo_t* context) {
     RoundedRect(context, kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight, 12);
     FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 2, .grain = 0.5, .shadowOffset = 5});
+}
+
+/// The index just after the UTF-8 character that begins at start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+bool IsOneOf(std::string_view character, std::string_view marks) {
+    return marks.find(character) != std::string_view::npos;
+}
+
+/// Whether a line may end with the character previous and the next one begin with following.
+bool MayBreak(std::string_view previous, std::string_view following, bool insidePhrases) {
+    if (IsOneOf(previous, kNeverLast) || IsOneOf(following, kNeverFirst)) {
+        return false;
+    }
+    // Kana and kanji take three bytes or more, so words in Latin letters are never cut.
+    return IsOneOf(previous, kPauses) || (insidePhrases && previous.size() >= 3 && following.size() >= 3);
+}
+
+/// The width of the visible ink in the context's current font; outer spaces don't count.
+double InkWidth(cairo_t* context, std::string_view text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, std::string(text).c_str(), &extents);
+    return extents.width;
+}
+
+/// How a caption is set on the strip; second is empty when one line is enough.
+struct CaptionLayout {
+    std::string_view first;
+    std::string_view second{};
+    double size = kCaptionLetterSize;
+};
+
+CaptionLayout LayOutCaption(cairo_t* context, std::string_view caption) {
+    CaptionLayout layout{.first = caption};
+    cairo_save(context);
+    UseGameTypeface(context);
+    cairo_set_font_size(context, kTwoLineLetterSize);
+    double widest = InkWidth(context, caption);
+    // Pauses are tried first, and breaks inside a phrase only when a line would still be too wide.
+    // A caption that fits at the two-line size is left alone: on one line its letters are at least
+    // as large.
+    for (const bool insidePhrases : {false, true}) {
+        if (widest <= kCaptionTextWidth) {
+            break;
+        }
+        std::size_t start = 0;
+        std::size_t end = CharacterEnd(caption, start);
+        while (end < caption.size()) {
+            const std::size_t next = CharacterEnd(caption, end);
+            if (MayBreak(caption.substr(start, end - start), caption.substr(end, next - end), insidePhrases)) {
+                const std::string_view first = caption.substr(0, end);
+                const std::string_view second = caption.substr(end);
+                const double wider = std::max(InkWidth(context, first), InkWidth(context, second));
+                if (wider < widest) {
+                    widest = wider;
+                    // One size for both lines, taken from the wider of them.
+                    layout = {.first = first,
+                              .second = second,
+                              .size = kTwoLineLetterSize * std::min(1.0, kCaptionTextWidth / wider)};
+                }
+            }
+            start = end;
+            end = next;
+        }
+    }
+    cairo_restore(context);
+    return layout;
 }
 
 /// The lip's shadow on the card, so the card seems to sit inside the box.
@@ -176,9 +265,17 @@
     auto& letters = captions[static_cast<std::size_t>(card)];
     if (!letters) {
         letters = std::make_unique<Canvas>(static_cast<int>(kCaptionWidth), static_cast<int>(kCaptionHeight));
-        DrawCentredText(letters->Context(), storyboard.cards[static_cast<std::size_t>(card)].caption,
-                        kCaptionWidth * 0.5, kCaptionHeight * 0.5,
-                        {.size = kCaptionLetterSize, .fill = Palette::kPlum}, kCaptionWidth - 40);
+        cairo_t* context = letters->Context();
+        const CaptionLayout layout = LayOutCaption(context, storyboard.cards[static_cast<std::size_t>(card)].caption);
+        const LetterStyle style{.size = layout.size, .fill = Palette::kPlum};
+        // A single line sits in the middle; two lie half a step above and below it.
+        const double offset = layout.second.empty() ? 0.0 : kCaptionLineStep * 0.5;
+        DrawCentredText(context, layout.first, kCaptionWidth * 0.5, kCaptionHeight * 0.5 - offset, style,
+                        kCaptionTextWidth);
+        if (!layout.second.empty()) {
+            DrawCentredText(context, layout.second, kCaptionWidth * 0.5, kCaptionHeight * 0.5 + offset, style,
+                            kCaptionTextWidth);
+        }
     }
     return *letters;
 }
